When another program keeps an installation locked beyond the wait, the user only gets the general "installation in use" message. It does not say which lock file is meant or which program is in the way, so there is no telling what to close, least of all after a program hangs in the background.

The message should carry the lock file's path as its detail. Where the system's own lock table shows other processes holding that file, it should also give their process numbers and, if known, their names. The message number, icon and button stay as they are.

TakenOrReported looks at m_taken and, when it is false, calls ShowMessage with res::IDS_INSTALLATION_IN_USE, an error icon and an Ok button. That is everything the user learns. The object knows m_lockPath at that moment, and the system knows who holds the lock, but neither fact reaches the message. Someone with several installations, or with a forgotten process, has to find the culprit with outside tools.

The message layer already has a channel for this. SetMessageDetail attaches a text to the next message shown, and the handler collects it with TakeMessageDetail. I therefore set the detail directly before ShowMessage and leave the numbered message alone, so the language library needs no new string. How the detail is laid out in the box is up to the installed handler, and I still have to check that a long path looks acceptable there.

For the holders I read /proc/locks. The obvious alternative is that each program writes its process number into the lock file when it locks it. That would give the file contents it does not have today, would say nothing about programs of an earlier version, and would leave stale numbers behind after a crash. Shared holders would also have to maintain a list in a file they may only be able to read. The kernel's table has none of these problems, and reading it changes nothing on disk.

A line of that table has the form "1: FLOCK ADVISORY WRITE 4711 08:01:123456 0 EOF". The sixth field is the device's major and minor numbers in hexadecimal, followed by the inode number in decimal. I build the same text from stat on the lock file and compare the whole string. Comparing the inode number alone would match more often on file systems that report another device number through stat, but it could accuse an unrelated process. A missing name is better than a wrong one, so in that case the detail is just the path.

Some lines must not count. A waiting request has "->" in the place of the kind, so it does not parse as a holder. Locks of another kind than FLOCK are not the ones used here. Our own process may still be in the table with a shared lock that could not be made exclusive, so its number is left out. A process that holds the file through two descriptors has two lines, and keying the holders by process number names it once. The name comes from /proc/4711/comm. If that process has just ended, the name is empty and only the number is given.

Take a lock file /data/relations.lock that process 4711, named editor, holds exclusively. Today the message is IDS_INSTALLATION_IN_USE with no detail set by this function. With the change the detail reads "/data/relations.lock: held by process 4711 (editor)". If two readers 4711 and 4720 block a change, the text becomes "held by process 4711 (editor), process 4720 (editor)". If the holder has let go by the time the table is read, or runs on another machine, the detail is "/data/relations.lock".

Portability needs a little care. The major and minor macros come from sys/sysmacros.h on Linux, while other systems usually provide them through sys/types.h, so I include the header only if it exists. Where there is no /proc/locks, the stream does not open, the loop body never runs and the detail falls back to the path. The lookup happens only on the failure path, so a lock that is taken costs nothing extra, and the return value of TakenOrReported is still m_taken.

A test should let a child process hold the lock, shorten the wait with TablesStore::SetBusyTimeout, and install a handler that calls TakeMessageDetail. It should check that the message number is unchanged and that the detail begins with InstallationLock::LockPath of the relations file. The child's process number should be required only where /proc/locks lists the file under the device number stat reports; otherwise the test would fail on such file systems for no fault of the code. A second case should confirm that a taken lock shows no message.

@@ -6,12 +6,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h> // major, minor; elsewhere they come with <sys/types.h>
+#endif
 
 namespace {
 
@@ -77,6 +83,44 @@
     }
 }
 
+/// The file at `path` as /proc/locks names it, by device and inode; empty when it is gone.
+std::string lockTableName(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+    return name;
+}
+
+/// The other processes that hold the lock file now, for the user; empty where the system
+/// has no table of locks or the table does not show them.
+std::string otherHolders(const std::string& lockPath) {
+    const std::string wanted = lockTableName(lockPath);
+    std::map<long, std::string> names; // by process, as one may hold the file twice
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, enforcement, access, file;
+        long pid = 0;
+        // A waiting request has "->" before its kind and does not parse.
+        if (!(fields >> number >> kind >> enforcement >> access >> pid >> file))
+            continue;
+        if (kind != "FLOCK" || file != wanted || pid <= 0 || pid == ::getpid())
+            continue;
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::getline(comm, names[pid]);
+    }
+    std::string holders;
+    for (const auto& [pid, name] : names) {
+        holders += (holders.empty() ? "process " : ", process ") + std::to_string(pid);
+        if (!name.empty())
+            holders += " (" + name + ")";
+    }
+    return holders;
+}
+
 } // namespace
 
 std::string InstallationLock::LockPath(const char* relationsPath) { return std::string(relationsPath) + ".lock"; }
@@ -126,7 +170,10 @@
 }
 
 bool InstallationLock::TakenOrReported() const {
-    if (!m_taken)
+    if (!m_taken) {
+        const std::string holders = otherHolders(m_lockPath);
+        SetMessageDetail(holders.empty() ? m_lockPath : m_lockPath + ": held by " + holders);
         ShowMessage(res::IDS_INSTALLATION_IN_USE, MessageIcon::Error, MessageButtons::Ok);
+    }
     return m_taken;
 }
